When one stage of the distance chain fails, the stages after it are still worked out from its unusable lengths. If the Accumulator 1 rule fails, for example, its pair is still copied to the product input, and the failure is then handed on as one of the product output or Accumulator 2. The resolution should end at the first stage that fails, whether its rule or its dialog entry is at fault, and later stages should keep their initial lengths. A dialog pair that cannot be read should leave the stage's lengths untouched, and registration at start should stop at the first refused type. Successful resolutions must give the same lengths and types as today.

The distance lengths form a chain, and each stage feeds the next. Today resolveDistanceFixptAttributes tests errorPending after the internal rules of the product output and Accumulator 2, but not after Accumulator 1 or the product input. The header for these functions says that a rule failure stays pending on the block and ends the resolution, and for Accumulator 1 that is not what happens.

A concrete input shows it. Take an input pair of 16/8 and a constellation pair of 16/154, which a very small constellation produces. The adder rule gives a fraction length of 154 and a word length of 154 + 8 + 1 = 163. That is over 128 bits, so the rule records its error. The present code goes on, copies 163/154 to the product input and asks for the product, which comes to 326/308. Only then does it notice the pending error, and it calls dspSetProdOutInternalRuleErr with 326, although the product output is not where things went wrong.

It is odder still when the product output comes from the dialog. With parameter 18 at 2 and a pair of 32/16, the product rule and its error test are both skipped. Accumulator 2 then resolves quite correctly to 32/16, but the test after it sees the old error and calls dspSetAccumInternalRuleErr for a rule that succeeded. The setters are documented not to report over a rule's own message, so the user probably sees the right text today. The returned lengths still mix usable pairs with pairs built on a failure.

Dialog reads have the same weakness. A parameter that is not numeric reads as 0 and leaves an error pending. If mode 12 is 2, parameter 13 is unreadable and parameter 14 is 10, readDialogPair stores 0/10 and returns true, and the product input inherits that pair. If the mode itself is unreadable, the function returns false, which looks exactly like a request for the internal rule. The block's parameter checks probably refuse such values earlier, but this code should not depend on that.

I want one rule for the whole chain: a stage either resolves or ends the resolution. In readDialogPair I read both lengths into a local pair and assign it only when no error is pending. It still returns true in that case, because the dialog did claim the stage and the caller must not fall back to the internal rule. The signature and the successful result stay the same, so the approximate-ratio code, which also calls readDialogPair, gets what it gets today whenever the read succeeds.

An unreadable mode needs separate treatment, since false alone cannot tell it apart from the internal rule. I put that test in a small local helper, usesInternalRule, which is true only when the dialog leaves the stage to its rule and nothing is pending. Changing the return type of readDialogPair to three states would say the same thing, but the header and the other callers rely on the bool. With the helper, the two error setters run only after their own rule has run and failed.

After Accumulator 1, the product input and the product output I test errorPending and return. The helper alone would already keep later stages from being written, but explicit returns match how the rest of this function ends, and they avoid pointless reads of further parameters. In the first example the caller now gets 16/8 for the product input, 32/16 for the product output and 16/8 for Accumulator 2, which are the initial values of QamDistanceLengths. The failed stage itself keeps whatever its rule wrote, as the product output does today. I see no reason to reset it, because callers have to test errorPending anyway.

registerFixptTypesAtStart has the matching gap. dspGetFixPtDataTypeIDFromAttribs refuses a word length outside 1 to 128 and records an error, yet the present code keeps registering the remaining types and, for the approximate ratio, resolves its lengths as well. I route the registrations through a helper that reports whether the type was accepted and join the calls with &&. That keeps the order Accumulator 1, product input, product output, Accumulator 2, and stops at the first refusal. The same helper serves Accumulator 3, the noise scaling input and the inverse variance.

Nothing changes for a block without errors. Every new test is then false, the rules get the same arguments in the same order, and the same types are registered with the same signedness. The first recorded error is also unchanged, because the code only stops sooner after it.

A test should pin the 16/8 and 16/154 case: an error is pending, and the last three pairs equal their initial values, both with the internal product rule and with a dialog product output. A second should make parameter 13 unreadable and check that Accumulator 1 stays at 16/8. A third should give the product input a dialog word length of 129 and the product output a valid dialog pair, and check that start leaves the refusal pending.

@@ -39,6 +39,19 @@
     return readTruncatedParam(block, index, qamParamField(index));
 }
 
+// True when the dialog leaves the stage to its internal rule. An unreadable mode looks the same to
+// readDialogPair, so a pending error gives false here and the rule does not run for it.
+bool usesInternalRule(SysObjAdaptorSFun* block, int mode, WordFrac& pair) {
+    return !readDialogPair(block, mode, pair) && !errorPending(block);
+}
+
+// The returned type id is dropped because the call is made for the registration itself. False when
+// the type was refused; the error is then pending on the block.
+bool registerType(SysObjAdaptorSFun* block, int isSigned, WordFrac pair) {
+    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, isSigned, pair.wl, pair.fl, kNoOverride);
+    return !errorPending(block);
+}
+
 }  // namespace
 
 // Relies on the dialog laying out each signal as three consecutive parameters: for Accumulator 1,
@@ -47,7 +60,12 @@
     if (param(block, mode) != 2) {
         return false;
     }
-    pair = {param(block, mode + 1), param(block, mode + 2)};
+    const WordFrac entered{param(block, mode + 1), param(block, mode + 2)};
+    // An unreadable length leaves the pair as it was. The result is still true, because the dialog
+    // has claimed the stage and its internal rule must not step in.
+    if (!errorPending(block)) {
+        pair = entered;
+    }
     return true;
 }
 
@@ -122,25 +140,35 @@
             return L;
         }
     }
-    if (!readDialogPair(block, 12, L.acc1)) {
+    // Each stage builds on the one before it, so the first failure ends the resolution and the
+    // later stages keep their initial values.
+    if (usesInternalRule(block, 12, L.acc1)) {
         VELSimCommon::dspComputeAdderWordAndFracLength(block, L.input.wl, L.input.fl, L.constellation.wl,
                                                        L.constellation.fl, L.acc1.wl, L.acc1.fl);
     }
+    if (errorPending(block)) {
+        return L;
+    }
     // A product input left to its internal rule copies Accumulator 1, including a pair that came
     // from the dialog.
-    if (!readDialogPair(block, 15, L.prodIn)) {
+    if (usesInternalRule(block, 15, L.prodIn)) {
         L.prodIn = L.acc1;
     }
-    if (!readDialogPair(block, 18, L.prodOut)) {
+    if (errorPending(block)) {
+        return L;
+    }
+    if (usesInternalRule(block, 18, L.prodOut)) {
         // Both operands are the product input because each component is multiplied by itself.
         VELSimCommon::dspComputeProdOutWordAndFracLength(block, L.prodIn.wl, L.prodIn.fl, L.prodIn.wl, L.prodIn.fl,
                                                          L.prodOut.wl, L.prodOut.fl, true, true);
         if (errorPending(block)) {
             VELSimCommon::dspSetProdOutInternalRuleErr(block, ProductPrefix::comm, L.prodOut.wl);
-            return L;
-        }
-    }
-    if (!readDialogPair(block, 21, L.acc2)) {
+        }
+    }
+    if (errorPending(block)) {
+        return L;
+    }
+    if (usesInternalRule(block, 21, L.acc2)) {
         // Squares are never negative and Accumulator 2 is registered unsigned, so the sign bit is
         // dropped first: a 32-bit product enters the rule as 31 bits. The count of 1 allows for
         // the single addition of the two squares.
@@ -191,12 +219,10 @@
     if (errorPending(block)) {
         return;
     }
-    // The returned type ids are dropped because the calls are made for the registration itself.
-    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, kSigned, L.acc1.wl, L.acc1.fl, kNoOverride);
-    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, kSigned, L.prodIn.wl, L.prodIn.fl, kNoOverride);
-    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, kSigned, L.prodOut.wl, L.prodOut.fl, kNoOverride);
-    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, 0, L.acc2.wl, L.acc2.fl, kNoOverride);
-    if (!isApproxLlr(block)) {
+    // Registration stops at the first refused type, and the ratio is then not resolved either.
+    const bool registered = registerType(block, kSigned, L.acc1) && registerType(block, kSigned, L.prodIn) &&
+                            registerType(block, kSigned, L.prodOut) && registerType(block, 0, L.acc2);
+    if (!registered || !isApproxLlr(block)) {
         return;
     }
     // Accumulator 2 is passed on because the ratio's first stage grows from it. The literals 3 and
@@ -207,8 +233,7 @@
     if (errorPending(block)) {
         return;
     }
-    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, kSigned, llr.acc3.wl, llr.acc3.fl, kNoOverride);
-    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, kSigned, llr.nsi.wl, llr.nsi.fl, kNoOverride);
-    VELSimCommon::dspGetFixPtDataTypeIDFromAttribs(block, kSigned, llr.inverseVariance.wl, llr.inverseVariance.fl,
-                                                   kNoOverride);
-}
+    if (registerType(block, kSigned, llr.acc3) && registerType(block, kSigned, llr.nsi)) {
+        registerType(block, kSigned, llr.inverseVariance);
+    }
+}
